Resource lookup gives up too early when the embedded tree holds two folders whose names differ only in case, such as `CUSTOM` and `Custom`. It looks in one of them, so a resource in the other is reported as not found. Such twins under the root also stop the single bundle from being recognised. Lookup should find a resource under any spelling of its bundle and type, and prefer the spelling the caller gave. Twin bundle folders should count as one bundle. In addition, `resourceExists` should not answer true for a folder, which holds no loadable bytes.

The lookup promises to ignore case at each level, but it keeps that promise only when each name has one spelling in the tree. `match` lists a folder, returns the first entry that compares equal with `Qt::CaseInsensitive`, and drops the rest. `locate` then builds the next level on that single path. If the first matching type folder does not hold the id, the search is over, even though a second folder with an equally good name may hold it.

Twin folders can arise easily. Names in the Qt resource system are case-sensitive, and the contents of all registered resource files appear in one merged tree. If one resource file writes its type prefix as `CUSTOM` and another writes `Custom`, both folders exist side by side. Each file is correct on its own, and nothing at build time points to the clash.

Take a bundle with `CUSTOM/101` and `Custom/102`, and suppose the listing gives `CUSTOM` first. Today a request for id 102 of type `CUSTOM` settles on the `CUSTOM` folder, finds no entry `102` there and returns an empty path. Asking for type `Custom` does not help, because `match` ignores the caller's spelling and still takes the first entry. After the change, both folders are candidates for either request, so the path ending in `Custom/102` comes back.

The same first-entry rule is also wrong when both spellings exist at the last level. With files `logo` and `LOGO` in one folder, a caller who writes the name exactly as one of them can receive the other, depending on the listing order. An exact spelling is the clearest statement of intent a caller can make, so it should win. The other spellings remain as a fallback in the order of the listing.

I replace `match` with `matches`, which takes a list of folders and returns every matching path. Because its result is again a list of folders, the levels chain directly: the root gives the bundle folders, those give the type folders, and those give the files. `locate` takes the first file at the end. The alternative is to keep `match` and add a retry in `locate` for a second spelling, but that would need nested loops for the bundle and the type, and it would still need a function that returns more than one entry.

The order of the candidates needs a clear rule. Within each folder, the exact spelling comes first and the other spellings follow. The order of the folders themselves comes before that, so a file in the exactly spelled type folder wins over a file in its twin, even if only the twin spells the id exactly. I prefer this to ranking all files together, because the type folder is the larger unit and the rule stays easy to predict.

`effectiveBundle` has the same weakness in its last step. When no bundle is named anywhere, it accepts the only folder under the root by testing `all.size() == 1`. Two folders `WinTest` and `wintest` make the size 2, so the result is empty and nothing is found, although every later step would treat those names as equal. I test instead whether all folder names equal the first one without regard to case, and return that first name. An empty listing still gives an empty name, and so do folders with really different names.

That comparison now happens in two places, so I put it in a small helper, `sameName`. The bundle choice and the level search then cannot drift apart on what counts as the same name. The test list of missing entries keeps its own `contains` call with `Qt::CaseInsensitive`, because it compares a joined type and id rather than a name in the tree.

There is a related fault in what counts as a match. `match` lists with `QDir::AllEntries`, so it accepts a folder where a file is needed. If a type folder contains a subfolder `old`, `resourceExists` answers true for the id `old`, because it only checks that the path is not empty. `LoadResData` has to read the bytes of a file, so for the same id it probably raises the not-found error. With `QDir::Dirs` for the first two levels and `QDir::Files` for the last, `resourceExists` answers false for `old`.

The time at which the id is converted matters. Today `idText(id)` runs only after a type folder has been found, because both the empty bundle path and `t.isEmpty()` stop the evaluation earlier. A Null variant raises an error when it is converted to text, so converting the id at the top of `locate` would turn a plain false from `resourceExists` into an error when the type is absent. I therefore keep the conversion after the check for type folders, and a comment there gives the reason. The converted text is then used for both the missing list and the file search.

The missing list is still consulted once, before any file is looked up, with the same joined text as now. A hidden pair is therefore hidden under all spellings of its folders, and a twin folder cannot bring it back. This matters because the ribbon tests use that list to simulate an absent resource.

For a tree without twins the results stay the same, apart from the folder case. Each level then has at most one candidate, so the three listings in `locate` are the same in number as before. Extra listings happen only when twins exist. The example tables load by number without naming a bundle, so they depend on `effectiveBundle`, and its earlier choices keep their order.

Tests should pin down a resource that lives only in the second spelling of a type folder, requested with each spelling of the type. They should also cover two files that differ only in case, each requested by its exact name, and a subfolder for which `resourceExists` is false. For the default bundle, twins under the root should yield a name, while two different names should still yield an empty one. These cases need test resources with such names, which probably have to be added to the test bundle.

@@ -1,7 +1,9 @@
 /*
  * Finds resources embedded in the Qt resource tree under ":/quillon-res/<bundle>/<type>/<id>",
- * matching the name at each level without regard to case. effectiveBundle picks the bundle and
- * idText turns the id into a name; locate joins the levels. LoadResData reads the bytes,
+ * matching the name at each level without regard to case. Resource files that spell a folder in
+ * different cases leave twin folders in the tree; all of them are searched, the exact spelling
+ * first. effectiveBundle picks the bundle and idText turns the id into a name; matches lists the
+ * candidates of one level and locate joins the levels. LoadResData reads the bytes,
  * LoadResPicture decodes them, and resourceExists only checks. The test list of missing entries
  * hides matching type/id pairs in every bundle.
  */
@@ -14,10 +16,18 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 namespace win {
 
 namespace {
 const QString kRoot = QStringLiteral(":/quillon-res");
+
+// Whether two names in the tree are the same without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString& bundleName()
 {
@@ -32,8 +42,9 @@
 }
 
 // The bundle is chosen in this order: the argument, setResourceBundle, the program's exeName, then
-// the only folder under the root. With no folders, or several, the result is empty and nothing is
-// found.
+// the only folder under the root. Folders whose names differ only in case count as one, and the
+// first of them gives the name. With no folders, or several different ones, the result is empty
+// and nothing is found.
 QString effectiveBundle(const QString& bundle)
 {
     if (!bundle.isEmpty())
@@ -43,7 +54,11 @@
     if (!vb::App().exeName.isEmpty())
         return vb::App().exeName;
     const QStringList all = QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return all.size() == 1 ? all.first() : QString();
+    if (all.isEmpty())
+        return {};
+    const bool oneName =
+        std::all_of(all.begin(), all.end(), [&all](const QString& e) { return sameName(e, all.first()); });
+    return oneName ? all.first() : QString();
 }
 
 // Numbers become decimal text, so 101 gives "101", and "#101" gives "101" too. "#abc" fails the
@@ -62,27 +77,44 @@
     return text;
 }
 
-// The entry of `folder` named `name` without regard to case.
-QString match(const QString& folder, const QString& name)
+// The paths of all entries in `folders` named `name` without regard to case. Each folder gives its
+// exactly spelled entry first, then the other spellings in the order of the listing. `kind` is
+// QDir::Dirs for the bundle and type levels and QDir::Files for the resources themselves.
+QStringList matches(const QStringList& folders, const QString& name, QDir::Filters kind)
 {
+    QStringList found;
     if (name.isEmpty())
-        return {};
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + e;
-    return {};
+        return found;
+    for (const QString& folder : folders) {
+        QStringList otherSpellings;
+        const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+        for (const QString& e : entries) {
+            const QString path = folder + QLatin1Char('/') + e;
+            if (e == name)
+                found.append(path);
+            else if (sameName(e, name))
+                otherSpellings.append(path);
+        }
+        found += otherSpellings;
+    }
+    return found;
 }
 
+// The path of the resource, or an empty text. Every spelling of the bundle and type folders is
+// searched; the first file found wins.
 QString locate(const vb::Variant& id, const QString& type, const QString& bundle)
 {
-    const QString b = match(kRoot, effectiveBundle(bundle));
-    if (b.isEmpty())
+    const QString typeName = type.trimmed();
+    const QStringList bundles = matches({kRoot}, effectiveBundle(bundle), QDir::Dirs);
+    const QStringList types = matches(bundles, typeName, QDir::Dirs);
+    // The id is converted only once a type folder exists: converting a Null raises an error.
+    if (types.isEmpty())
         return {};
-    const QString t = match(b, type.trimmed());
-    if (t.isEmpty() || missingEntries().contains(type.trimmed() + QLatin1Char('/') + idText(id), Qt::CaseInsensitive))
+    const QString name = idText(id);
+    if (missingEntries().contains(typeName + QLatin1Char('/') + name, Qt::CaseInsensitive))
         return {};
-    return match(t, idText(id));
+    const QStringList files = matches(types, name, QDir::Files);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 [[noreturn]] void notFound(const vb::Variant& id)
@@ -105,6 +137,7 @@
     return file.readAll();
 }
 
+// Only files count; a folder below the type is no resource.
 bool resourceExists(const vb::Variant& id, const QString& type, const QString& bundle)
 {
     return !locate(id, type, bundle).isEmpty();
